RequestAttention does nothing useful for a shown window that is out of sight, for example one already open on another workspace. Qt under Wayland probably reports such a window as not exposed. The request then waits for an expose event and is dropped after ten seconds, so the compositor is not asked to mark the window in the very case where the mark matters most. A visible window that stays unexposed should get its activation request after about a second. A window that is only slow to map must still get its request when it appears within the ten seconds, even if that means a second request.

The weakness is in how activateWhenMapped decides that a window is mapped. It takes the QWindow behind the widget and asks isExposed. If the answer is true, it calls ActivateWindowWithToken and ends the request. If the answer is false, it installs an event filter on the handle and waits for QEvent::Expose, with no other way forward.

Exposure is not the same thing as being mapped. As far as I know, Qt's Wayland plugin takes the exposure away from a window when the compositor stops sending it frame callbacks. Compositors commonly stop sending them for a window on a workspace nobody is looking at. Such a window is mapped, isVisible is true for it and the compositor could mark it urgent, but isExposed is false.

For that window the present code waits for an event that comes only when the user goes to the window. Meanwhile the single shot started in the constructor with GiveUpMs runs out and calls end, which deletes the request. The token is thrown away unused. The reminder form calls RequestAttention on itself, and a reminder the user cannot see is the one that most needs the mark in the bar.

Take a form that has been open on another workspace for an hour, and suppose the token arrives 20 ms after the call. Under the present lines shownness is fine and isExposed is false, so the filter goes in. At 10000 ms end runs, and ActivateWindowWithToken has not been called at all. Under the new lines the m_unexposed timer starts at 20 ms and fires at about 1020 ms, and the window is activated with the token already in hand.

I cannot simply drop the isExposed check and activate at once. A window that has just been shown is unexposed too, and a compositor ignores a request for a window it does not show yet. From the public Qt interface I see no way to tell a window that was never mapped from one that is mapped but out of sight. What does separate them is time: a new window is normally exposed very soon, so one that is still unexposed after a second is probably the hidden kind. That is the reason for UnexposedMs with a value of 1000.

The guess can be wrong, because a busy machine may take longer than a second to map a new window. Today such a window is still served when it is exposed before the ten seconds end, and that must not get worse. So the early request does not finish the work. After it, activateUnexposed asks for another token, and the request then waits for the exposure as before.

Take a window whose first expose event comes at 3000 ms, again with the token at 20 ms. The present lines activate it once, just after 3000 ms. The new lines make a request at about 1020 ms, which the compositor probably ignores, and another just after 3000 ms with the second token. The useful request comes at the same moment as before.

The second token is needed because a compositor may accept a token only once, so using m_text again would be a gamble. For this I move the asking out of globalsListed into requestToken, which both paths can call. It destroys the previous xdg_activation_token_v1 object first, since that object has given its answer and would otherwise leak when m_token is overwritten. The protocol keeps the token string valid after its object is destroyed, so the activation just made does not suffer.

There is one trap in asking from a timer. A request on this connection stays in the client buffer until something flushes it, and a timer callback does not run as part of reading the socket. requestToken therefore calls wl_display_flush itself. When it is called from globalsListed this extra flush is harmless.

The early request should happen at most once. Without a limit, the wait after the second token would start the timer again, and a hidden window would be activated roughly every second until the request gives up. The m_askedUnexposed flag prevents that: activateWhenMapped starts the timer only while the flag is false, and activateUnexposed sets it before asking for the next token.

The expose event and the timer also must not both act on the same token. The filter removes itself on Expose and queues activateWhenMapped with a zero timer, so a timeout in between could spend the token first. I stop m_unexposed in the filter at that point. In the other direction, activateUnexposed removes the filter before it activates, so an Expose that arrives while the second token is on its way queues nothing. When that token comes, activateWhenMapped should find the window exposed and activate it directly.

A window that has been hidden in the meantime gets no request. The check for a visible window with a handle now sits in shownHandle, and activateUnexposed ends the request when it returns null, as activateWhenMapped already does. I also stop the timer in end, so that a request which is waiting for its deletion does not activate anything late.

One effect remains that a user could notice. If the user goes to the hidden window within the ten seconds, the expose event leads to a second activation of a window that was already marked. The present code activates at that moment too, so this is nothing new, and avoiding it would cost the slow window its request. The comment on GiveUpMs should say that the limit covers the window as well as the compositor, and the class comment can no longer speak of one token.

RequestAttention opens a real connection, so a test of this needs a real compositor, probably a headless one with two workspaces. It should pin down three cases. A form already mapped on the hidden workspace is marked urgent after about a second, without anyone switching to it. A form exposed at once is activated once. A form hidden before the second is over is not activated.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// A compositor that has not answered by then will not.
+// A compositor that has not answered by then will not, and a window that has not
+// appeared by then is no longer waited for.
 constexpr int GiveUpMs = 10000;
 
-// One token, asked for on a connection of its own: Qt 6.4 offers no public way
-// to its own, and a token is a plain string that any client may hand on.
+// A new window is normally exposed well within this time. One that is not is
+// probably mapped already but out of sight: Qt takes the exposure from a window
+// the compositor asks no frames of, such as one on another workspace.
+constexpr int UnexposedMs = 1000;
+
+// One call for attention, its tokens asked for on a connection of its own: Qt 6.4
+// offers no public way to its own, and a token is a plain string that any client
+// may hand on. A window that stays unexposed is activated all the same after a
+// while, and once more with a second token if it is exposed after that.
 class AttentionRequest : public QObject
 {
 public:
@@ -39,7 +47,11 @@
 private:
     void readEvents();
     void end();
+    void requestToken();
+    // The window's handle while the window is shown, else null.
+    QWindow* shownHandle() const;
     void activateWhenMapped();
+    void activateUnexposed();
     bool eventFilter(QObject* watched, QEvent* event) override;
 
     QPointer<QWidget> m_window;
@@ -50,6 +62,9 @@
     xdg_activation_token_v1* m_token = nullptr;
     QSocketNotifier* m_notifier = nullptr;
     QString m_text;
+    // Runs while a token is in hand and the window is not exposed.
+    QTimer m_unexposed;
+    bool m_askedUnexposed = false;
 };
 
 const wl_registry_listener RegistryListener = {&AttentionRequest::global, &AttentionRequest::globalRemoved};
@@ -59,6 +74,9 @@
 AttentionRequest::AttentionRequest(QWidget* window) : QObject(window), m_window(window)
 {
     QTimer::singleShot(GiveUpMs, this, &AttentionRequest::end);
+    m_unexposed.setSingleShot(true);
+    m_unexposed.setInterval(UnexposedMs);
+    connect(&m_unexposed, &QTimer::timeout, this, &AttentionRequest::activateUnexposed);
     m_display = wl_display_connect(nullptr);
     if (!m_display) {
         end();
@@ -106,9 +124,19 @@
         self->end();
         return;
     }
-    self->m_token = xdg_activation_v1_get_activation_token(self->m_activation);
-    xdg_activation_token_v1_add_listener(self->m_token, &TokenListener, self);
-    xdg_activation_token_v1_commit(self->m_token);
+    self->requestToken();
+}
+
+void AttentionRequest::requestToken()
+{
+    // The object gives one token only; the token stays valid without it.
+    if (m_token)
+        xdg_activation_token_v1_destroy(m_token);
+    m_token = xdg_activation_v1_get_activation_token(m_activation);
+    xdg_activation_token_v1_add_listener(m_token, &TokenListener, this);
+    xdg_activation_token_v1_commit(m_token);
+    // Asked from a timer, nothing else would send it.
+    wl_display_flush(m_display);
 }
 
 void AttentionRequest::tokenDone(void* data, xdg_activation_token_v1*, const char* text)
@@ -134,12 +162,18 @@
 {
     if (m_notifier)
         m_notifier->setEnabled(false);
+    m_unexposed.stop();
     deleteLater();
 }
 
+QWindow* AttentionRequest::shownHandle() const
+{
+    return m_window && m_window->isVisible() ? m_window->windowHandle() : nullptr;
+}
+
 void AttentionRequest::activateWhenMapped()
 {
-    QWindow* handle = m_window && m_window->isVisible() ? m_window->windowHandle() : nullptr;
+    QWindow* handle = shownHandle();
     if (!handle) {
         end();
     } else if (handle->isExposed()) {
@@ -147,7 +181,26 @@
         end();
     } else {
         handle->installEventFilter(this);
-    }
+        // Once only: a window out of sight is not to be marked again and again.
+        if (!m_askedUnexposed)
+            m_unexposed.start();
+    }
+}
+
+void AttentionRequest::activateUnexposed()
+{
+    QWindow* handle = shownHandle();
+    if (!handle) {
+        end();
+        return;
+    }
+    // Nothing to wait for until the next token is there.
+    handle->removeEventFilter(this);
+    m_askedUnexposed = true;
+    ActivateWindowWithToken(m_window, m_text);
+    // The compositor ignores this if the window is merely slow to map. A token
+    // may be good for one use only, so the exposure gets another.
+    requestToken();
 }
 
 bool AttentionRequest::eventFilter(QObject* watched, QEvent* event)
@@ -156,6 +209,8 @@
     // request goes after it, so the compositor shows the window by then.
     if (event->type() == QEvent::Expose) {
         watched->removeEventFilter(this);
+        // The token in hand is for the request below.
+        m_unexposed.stop();
         QTimer::singleShot(0, this, &AttentionRequest::activateWhenMapped);
     }
     return false;
